Batch start and end times can only be typed on the 24-hour clock. "4:30 PM", the form in which the program itself shows times to staff, is refused with "Enter the start time." Accept times with hours and minutes followed by AM or PM, in capitals or small letters, with or without full stops, and keep storing them as 24-hour "HH:MM". If one time carries AM or PM and the other is an hour from 1 to 12 without it, ask for the missing AM or PM instead of guessing. Times typed on the 24-hour clock must work as they do today.

The typed start and end times of a batch both go through `read_time`, which trims the text, looks for a colon, reads the digits on either side and formats the result as a zero-padded "HH:MM". Anything after the minutes counts as part of the minutes, and the digit reader takes one or two ASCII digits only. A trailing "PM" therefore makes the whole time unreadable.

The gap matters because staff read times in the other form. `show_time` turns "16:00" into "4:00 PM", so a person who copies a time from what the program displays gets it refused. The message, "Enter the start time.", does not help either, because a time has been entered.

Take a class typed as "4:30 PM" to "6:00 PM". Today the text after the colon is "30 PM" for the start and "00 PM" for the end, neither of which is a number of one or two digits. Both calls return nothing, and the user gets one problem on `startTime` and one on `endTime`. With the new reading the two times become "16:30" and "18:00", and neither field has a problem.

The least invasive place for this is in front of the existing digit parsing. A small helper, `take_day_half`, looks for a mark at the end of the trimmed text, takes it off together with the white space before it, and reports which half of the day it names. What remains is an ordinary "H:MM" text, so the colon search and the digit rules serve both clocks without a second parser.

The helper compares against a short table holding "am", "pm", "a.m." and "p.m.". It lower-cases the text first with `lower_ascii`, which changes only the letters A to Z and keeps every other byte, so the length of a mark in the lowered copy is also its length in the typed text. Using `trim_white` on the remainder means that "4:30PM", "4:30 pm" and a time with a non-breaking space before the mark all read the same.

The conversion has one classic trap, which is the hour 12. On the 12-hour clock 12 is the first hour of each half, so "12:15 AM" is "00:15" and "12:15 PM" is "12:15". Taking the hour modulo 12 and adding 12 for the afternoon gives both of these, and it turns "4:30 PM" into hour 16 without a special case.

With a mark, the hour has to be from 1 to 12. I refuse "16:30 PM" and "0:30 AM" rather than interpret them, because a mark on such an hour shows that something was mistyped. Both are refused today as well, with the same message, so this keeps the new rule narrow. I also keep the colon compulsory: the accepted form is the one staff see on screen, with hours and minutes, and "4 PM" stays unreadable.

Accepting marks brings a new risk that the 24-hour form alone does not have. Someone can type "4:30" as the start and "6:00 PM" as the end. Read separately, these are "04:30" and "18:00", which is a valid order, so a class lasting thirteen and a half hours would get past the time checks. The opposite mixture, "4:30 PM" to "6:00", would be refused as ending before it starts, which is a confusing thing to say about a class ending at six.

One way out is to let the unmarked time borrow the half from the marked one. That guess is right for "4:30 PM" to "6:00", but it is wrong for "11:00" to "1:00 PM", where the start would become eleven at night. I prefer to ask. When one time is marked and the other is an unmarked hour from 1 to 12, the problem goes on the unmarked field with a sentence asking for AM or PM.

An unmarked hour outside 1 to 12 is not ambiguous, so "4:30 PM" to "18:00" should pass. To decide this, the caller needs more than the formatted text. `read_time` therefore returns a small `TypedTime` with the stored form, whether a mark was typed, and whether the hour could belong to either half. The function sits among the file's internal helpers, so changing its return type probably affects only the schedule check, and the compiler would point out any other use.

The comparison of the pair moves into its own function, `check_times`, which runs only when both times could be read. It looks for a missing mark first and returns if it finds one, because comparing an uncertain time would only add a misleading second message. Otherwise it makes the same string comparison as today, so an end equal to the start is still refused with "The class must end after it starts."

Two times without marks behave exactly as before. Neither is marked, so neither of the questions about AM or PM can arise, and "9:5" still becomes "09:05" while "24:00", "9:60" and "0930" still give nothing. The interface that sends 24-hour texts needs no change, and neither does anything that already stores or compares times, because only the "HH:MM" form goes into the `Schedule`. The typed mark is dropped at that point.

The comment on the assignments at the end of `clean_schedule` also needs care. It says that a field that failed is stored as "", but a time that was read and then questioned keeps its value, as an end before the start already does. I reword it to speak of a time or date that can't be read. The important part remains true: `save_batch` returns on the errors before the values are used.

Tests should save a batch with "4:30 PM" and "6:00 p.m." and expect "16:30" and "18:00" in the returned row. They should cover both readings of 12, for instance "12:15 AM" to "12:15 PM" giving "00:15" and "12:15", and the refusal of "16:30 PM" and "0:30 AM". For mixed pairs, "4:30" with "6:00 PM" should give one problem on `startTime`, "4:30 PM" with "6:00" one on `endTime`, and "4:30 PM" with "18:00" none. If a present test lists a time with AM or PM among the unreadable ones, that expectation contradicts the request, so it is worth checking for one before starting.

@@ -1,6 +1,7 @@
 /*
  * Checks, saves, lists and deletes the batches of an academic year. save_batch first runs
- * clean_input on the typed BatchInput. It then runs the teacher, plan, code and capacity checks
+ * clean_input on the typed BatchInput, whose times may be on the 24-hour clock or carry AM or PM;
+ * only the 24-hour form goes further. It then runs the teacher, plan, code and capacity checks
  * against the database, all adding to one FieldErrors so every problem comes back together. Only
  * when none is found does it look for a teacher clash. After that, tx_save_batch writes the batch,
  * its timetable and an audit row in one transaction, and get_batch reads the saved batch back.
@@ -118,9 +119,45 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 
-// "H:MM" or "HH:MM" on the 24-hour clock, written back zero-padded; nothing otherwise.
-std::optional<std::string> read_time(std::string_view text) {
+// The half of the day that AM or PM after a time names.
+enum class DayHalf { Morning, Afternoon };
+
+// One way of writing the half, in small letters.
+struct DayHalfMark {
+  std::string_view letters;
+  DayHalf half;
+};
+
+constexpr std::array<DayHalfMark, 4> kDayHalfMarks = {{{"am", DayHalf::Morning},
+                                                       {"pm", DayHalf::Afternoon},
+                                                       {"a.m.", DayHalf::Morning},
+                                                       {"p.m.", DayHalf::Afternoon}}};
+
+// Takes AM or PM off the end of the text, with the white space before it, and gives the half it
+// names; nothing, with the text left as it is, when there is no such mark.
+std::optional<DayHalf> take_day_half(std::string_view& text) {
+  const std::string lowered = lower_ascii(text);
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (!lowered.ends_with(mark.letters)) continue;
+    // lower_ascii keeps the number of bytes, so the mark is equally long in the typed text.
+    text = trim_white(text.substr(0, text.size() - mark.letters.size()));
+    return mark.half;
+  }
+  return std::nullopt;
+}
+
+// A time as read: its stored form, and what the typed text said about the half of the day.
+struct TypedTime {
+  std::string stored;        // "HH:MM" on the 24-hour clock
+  bool marked = false;       // typed with AM or PM
+  bool either_half = false;  // typed without AM or PM, at an hour from 1 to 12
+};
+
+// "H:MM" or "HH:MM", on the 24-hour clock or followed by AM or PM, its stored form zero-padded on
+// the 24-hour clock; nothing otherwise.
+std::optional<TypedTime> read_time(std::string_view text) {
   text = trim_white(text);
+  const auto half = take_day_half(text);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // One or two ASCII digits only, so "9" and "09" pass but "" and "009" do not.
@@ -135,10 +172,18 @@
   };
   const auto hours = number(text.substr(0, colon));
   const auto minutes = number(text.substr(colon + 1));
-  // Example: "9:5" becomes "09:05", while "24:00", "9:60" and "0930" give nothing. The
-  // zero-padding lets later code compare times as text.
+  // Example: "9:5" becomes "09:05" and "4:30 PM" becomes "16:30", while "24:00", "9:60" and "0930"
+  // give nothing. The zero-padding lets later code compare times as text.
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return fmt::format("{:02}:{:02}", *hours, *minutes);
+  const bool on_both_clocks = *hours >= 1 && *hours <= 12;
+  // AM or PM goes only with an hour of the 12-hour clock, so "16:30 PM" and "0:30 AM" are refused.
+  if (half && !on_both_clocks) return std::nullopt;
+  int hour = *hours;
+  // 12 is the first hour of its half: "12:15 AM" is "00:15" and "12:15 PM" is "12:15".
+  if (half) hour = hour % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
+  return TypedTime{.stored = fmt::format("{:02}:{:02}", hour, *minutes),
+                   .marked = half.has_value(),
+                   .either_half = !half && on_both_clocks};
 }
 
 // Accepts code points, not bytes, so letters and digits of any script pass along with dash, slash
@@ -194,6 +239,23 @@
   std::string end_date;
 };
 
+// Checks two readable times against each other; adds at most one problem.
+void check_times(FieldErrors& errors, const TypedTime& start, const TypedTime& end) {
+  // Beside a time with AM or PM, a bare "6:00" may mean either half, so the half is asked for
+  // rather than guessed. "18:00" is clear and passes.
+  if (start.marked && end.either_half) {
+    errors.add_str("endTime", "Add AM or PM to the end time.");
+    return;
+  }
+  if (end.marked && start.either_half) {
+    errors.add_str("startTime", "Add AM or PM to the start time.");
+    return;
+  }
+  // Zero-padded "HH:MM" texts compare correctly as strings, so an end equal to the start is
+  // refused too.
+  if (end.stored <= start.stored) errors.add_str("endTime", "The class must end after it starts.");
+}
+
 Schedule clean_schedule(FieldErrors& errors, const BatchInput& input) {
   Schedule out;
   out.days = clean_days(errors, input.days);
@@ -201,10 +263,7 @@
   if (!start_time) errors.add_str("startTime", "Enter the start time.");
   const auto end_time = read_time(input.end_time);
   if (!end_time) errors.add_str("endTime", "Enter the end time.");
-  // Zero-padded "HH:MM" texts compare correctly as strings, so an end equal to the start is
-  // refused too.
-  if (start_time && end_time && *end_time <= *start_time)
-    errors.add_str("endTime", "The class must end after it starts.");
+  if (start_time && end_time) check_times(errors, *start_time, *end_time);
   const auto start_date = read_date(trim_white(input.start_date));
   if (!start_date) errors.add_str("startDate", "Enter the batch start date.");
   const auto end_date = read_date(trim_white(input.end_date));
@@ -212,10 +271,10 @@
   // A batch must span at least two days, since an equal end date is refused.
   if (start_date && end_date && *end_date <= *start_date)
     errors.add_str("endDate", "The batch must end after it starts.");
-  // A field that failed is stored as "", and save_batch returns on those errors before this value
-  // is used.
-  out.start_time = start_time.value_or("");
-  out.end_time = end_time.value_or("");
+  // A time or date that can't be read is stored as "", and save_batch returns on the errors before
+  // this value is used.
+  out.start_time = start_time ? start_time->stored : "";
+  out.end_time = end_time ? end_time->stored : "";
   out.start_date = start_date ? date_text(*start_date) : "";
   out.end_date = end_date ? date_text(*end_date) : "";
   return out;
